The browser tree loses track of what is open when the open category's first subcategory, or the open subcategory's first thumbnail, falls on row 99999. That number is also RowRange::NoRow, the marker for "nothing open". The category is then reported as closed and its subcategory rows are taken for categories with wrong numbers, or the open subcategory is reported as none. When the range's counts and total show that rows really start there, the tree should report what is open and identify those rows correctly. Ranges with nothing open, and ranges starting elsewhere, must give today's results.

The present code decides whether something is open by a single comparison. OpenCategory returns -1 when m_range.firstSubcategoryRow equals RowRange::NoRow, and OpenSubcategory does the same with m_range.firstThumbnailRow. IsSubcategoryRow starts with the same test and answers false for every row when it matches. RowRange::NoRow is 99999, which is an ordinary row number once a tree has more than 99999 rows. The file comment promises that large counts cannot overflow a scroll position, so trees of that length are within what this code means to serve.

A concrete range shows the effect. Take 100002 categories with category 99998 open and four subcategories in it. The range then has totalRows 100006, firstSubcategoryRow 99999, subcategoryCount 4, firstThumbnailRow NoRow and thumbnailCount 0. Rows 99999 to 100002 are subcategory rows, and rows 100003 to 100005 show categories 99999 to 100001.

With the present lines, OpenCategory returns -1 for this range and IsSubcategoryRow(100000) is false. CategoryAt leaves through its OpenCategory() < 0 branch and returns the row itself, so row 100000 is called category 100000, and row 100005 is called category 100005 instead of 100001. The painting code and the click handling both ask these functions, so the same mistake reaches what is drawn and what a click opens.

The thumbnail side has the same cause. Take five categories, category 2 open with 100000 subcategories, and subcategory 99995 open with ten thumbnails. The first subcategory row is 3, the first thumbnail row is 99999 and totalRows is 100015. IsThumbnailRow(99999) is true, because that function never looks at the marker, yet OpenSubcategory returns -1. Two answers about the same range contradict each other.

The cleanest cure would be a marker that cannot be a row, such as a negative number. That constant belongs to RowRange, though, and whatever fills or compares a RowRange probably relies on it. The range already carries enough to settle the question here. If a section really starts at row 99999 and has rows, its count is positive and its last row lies within totalRows. A closed section should have a count of 0, which is also the default in RowRange.

So I treat a start that differs from NoRow as real, exactly as today. I treat a start equal to NoRow as real only if the count is positive and the start plus the count does not exceed totalRows. The second half of that condition matters: if a range ever carries a leftover count together with the marker in a short tree, it must still read as closed, as it does now. I should still check that Catalog::GetRowRange leaves the counts at 0 when nothing is open, since a long tree with a leftover count would be misread.

One combination stays undecidable from these fields. An open category without subcategories whose first subcategory row would be 99999 has the same subcategory fields as no open category at all. It keeps today's answer, -1. Such a category has no subcategory rows to identify, and a count of 0 shifts no category number, so CategoryAt is right for it anyway. The same reasoning holds for an open subcategory without thumbnails at that position.

I do not want to paste this condition into three functions. The functions also work out the same bounds separately: IsThumbnailRow and SubcategoryAt each compute the end of the thumbnails with their own int64_t casts, and IsSubcategoryRow computes the end of the open category's rows with another. I therefore gather the two open flags and the four bounds in a small file-local struct, OpenSections, built from the range. The row questions then read from the same picture, and the marker is interpreted in one place. The class interface needs no change for this, because the struct lives in the unnamed namespace.

Building the struct for each query costs two marker checks and a handful of additions. That is small enough even when painting asks about every row on screen, and it avoids storing derived state beside m_range that would have to be kept in step with it.

IsThumbnailRow must keep its exact meaning, so the struct's thumbnail test ignores the open flags and compares only against thumbnailBegin and thumbnailEnd. The subcategory test requires categoryOpen, lies between openBegin and openEnd, and excludes thumbnail rows, which is the present condition apart from how the marker is read. In CategoryAt I keep the OpenCategory() < 0 guard rather than testing the flag directly, because a range whose first subcategory row is 0 also takes that branch today. SubcategoryAt can drop its thumbnailCount > 0 test: with a count of 0, the distance between thumbnailBegin and thumbnailEnd is 0 and subtracting it changes nothing.

For the first example, the new lines find 99999 + 4 = 100003, which is at most 100006, so the category counts as open. OpenCategory returns 99998, IsSubcategoryRow(100000) is true and SubcategoryAt(100000) is 1. Row 100003 equals openEnd, so it is not a subcategory row, and CategoryAt gives 99999 for it. Row 100005 gives 100001. For the second example, 99999 + 10 = 100009 is at most 100015, so OpenSubcategory returns 99999 - 3 - 1 = 99995, which now agrees with IsThumbnailRow.

The usual small range must come out the same. With first subcategory row 3, four subcategories and ten thumbnails from row 5, openEnd is 17, rows 3, 4, 15 and 16 are subcategory rows, row 15 is subcategory 2, and row 17 is category 3. That example explains the bounds well, so I move it to the struct and let the later comments refer to it there. The file comment also needs a correction, because it says these answers come from the two first rows and the two counts, while the total now takes part when a first row equals the marker.

A test should pin down both large ranges above, including the boundary rows 99999, 100002 and 100003 of the first one. It should also cover a long tree with nothing open, for example totalRows 150000 with both starts at NoRow and both counts 0: OpenCategory and OpenSubcategory must stay -1, and CategoryAt(120000) must stay 120000. A last case should put a positive subcategoryCount beside the marker in a tree of only a few rows and expect it to read as closed. Together these hold both halves of the new condition in place.

@@ -3,7 +3,8 @@
  * rows are RowHeight tall and thumbnail rows ThumbnailRowHeight. Arithmetic runs in 64 bits and is
  * clamped to the int32 range, so large counts cannot overflow a scroll position. The open category
  * and subcategory, and what a row shows, are worked out from the first subcategory row, the first
- * thumbnail row and the two counts.
+ * thumbnail row and the two counts. Where a first row equals RowRange::NoRow, the count and the total
+ * tell a real row of a long tree from a missing one.
  */
 #include "library/browser/TreeRows.h"
 
@@ -22,6 +23,54 @@
     return static_cast<int32_t>(
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
+
+// Whether a section of the range is there. RowRange::NoRow marks a missing one, but it is also an
+// ordinary row number in a tree that long. A start equal to it is a real row when the section has
+// rows and they lie within the tree.
+bool SectionExists(int32_t firstRow, int32_t rowCount, int32_t totalRows)
+{
+    if (firstRow != RowRange::NoRow)
+        return true;
+    return rowCount > 0 && int64_t{firstRow} + rowCount <= totalRows;
+}
+
+// The rows that the open category and subcategory put between the category rows. The bounds are in
+// 64 bits, so large counts cannot overflow them; an end is the row after the last one.
+//
+//   categories | subcategories | thumbnails | subcategories | categories
+//              ^ openBegin     ^ thumbnailBegin             ^ openEnd
+//                                           ^ thumbnailEnd
+//
+// Example: first subcategory row 3, four subcategories, the open one at row 4 with 10 thumbnails in
+// rows 5 to 14; openEnd is 3 + 4 + 10 = 17, so rows 3, 4, 15 and 16 are subcategory rows.
+struct OpenSections {
+    explicit OpenSections(const RowRange& range)
+        : categoryOpen(SectionExists(range.firstSubcategoryRow, range.subcategoryCount, range.totalRows)),
+          subcategoryOpen(SectionExists(range.firstThumbnailRow, range.thumbnailCount, range.totalRows)),
+          openBegin(range.firstSubcategoryRow),
+          openEnd(openBegin + range.subcategoryCount + range.thumbnailCount),
+          thumbnailBegin(range.firstThumbnailRow),
+          thumbnailEnd(thumbnailBegin + range.thumbnailCount)
+    {
+    }
+
+    bool HoldsThumbnail(int32_t row) const
+    {
+        return row >= thumbnailBegin && row < thumbnailEnd;
+    }
+
+    bool HoldsSubcategory(int32_t row) const
+    {
+        return categoryOpen && row >= openBegin && row < openEnd && !HoldsThumbnail(row);
+    }
+
+    const bool categoryOpen;
+    const bool subcategoryOpen;
+    const int64_t openBegin;
+    const int64_t openEnd;
+    const int64_t thumbnailBegin;
+    const int64_t thumbnailEnd;
+};
 
 } // namespace
 
@@ -45,18 +94,12 @@
 
 bool TreeRows::IsThumbnailRow(int32_t row) const
 {
-    return row >= m_range.firstThumbnailRow &&
-           int64_t{row} < int64_t{m_range.firstThumbnailRow} + m_range.thumbnailCount;
+    return OpenSections(m_range).HoldsThumbnail(row);
 }
 
 bool TreeRows::IsSubcategoryRow(int32_t row) const
 {
-    if (m_range.firstSubcategoryRow == RowRange::NoRow || row < m_range.firstSubcategoryRow || IsThumbnailRow(row))
-        return false;
-    // Example: first subcategory row 3, four subcategories, the open one at row 4 with 10
-    // thumbnails in rows 5 to 14; the bound is 3 + 4 + 10 = 17, so rows 3, 4, 15 and 16 are
-    // subcategory rows.
-    return int64_t{row} < int64_t{m_range.firstSubcategoryRow} + m_range.subcategoryCount + m_range.thumbnailCount;
+    return OpenSections(m_range).HoldsSubcategory(row);
 }
 
 int32_t TreeRows::GetRowHeight(int32_t row) const
@@ -115,33 +158,38 @@
 
 int32_t TreeRows::OpenCategory() const
 {
-    return m_range.firstSubcategoryRow == RowRange::NoRow ? -1 : m_range.firstSubcategoryRow - 1;
+    const OpenSections sections(m_range);
+    // The subcategories follow the open category's row.
+    return sections.categoryOpen ? static_cast<int32_t>(sections.openBegin - 1) : -1;
 }
 
 int32_t TreeRows::OpenSubcategory() const
 {
-    if (m_range.firstThumbnailRow == RowRange::NoRow)
+    const OpenSections sections(m_range);
+    if (!sections.subcategoryOpen)
         return -1;
     // The thumbnails follow the open subcategory's row. Example: first subcategory row 3, first
     // thumbnail row 6, open subcategory 2.
-    return m_range.firstThumbnailRow - m_range.firstSubcategoryRow - 1;
+    return static_cast<int32_t>(sections.thumbnailBegin - sections.openBegin - 1);
 }
 
 int32_t TreeRows::CategoryAt(int32_t row) const
 {
-    if (OpenCategory() < 0 || row < m_range.firstSubcategoryRow)
+    const OpenSections sections(m_range);
+    if (OpenCategory() < 0 || row < sections.openBegin)
         return row;
-    // A category row after the open category: skip its subcategory and thumbnail rows. With the
-    // example above, row 17 shows category 3.
-    return row - m_range.subcategoryCount - m_range.thumbnailCount;
+    // A category row after the open category: skip its subcategory and thumbnail rows. In the
+    // example at OpenSections, row 17 shows category 3.
+    return static_cast<int32_t>(row - (sections.openEnd - sections.openBegin));
 }
 
 int32_t TreeRows::SubcategoryAt(int32_t row) const
 {
-    int32_t s = row - m_range.firstSubcategoryRow;
+    const OpenSections sections(m_range);
+    int64_t s = row - sections.openBegin;
     // Subcategory rows after the thumbnails shift back by the thumbnail count: row 15 in the
-    // example gives 15 − 3 − 10 = 2.
-    if (m_range.thumbnailCount > 0 && int64_t{row} >= int64_t{m_range.firstThumbnailRow} + m_range.thumbnailCount)
-        s -= m_range.thumbnailCount;
-    return s;
+    // example at OpenSections gives 15 − 3 − 10 = 2.
+    if (row >= sections.thumbnailEnd)
+        s -= sections.thumbnailEnd - sections.thumbnailBegin;
+    return static_cast<int32_t>(s);
 }
